Two timer tests, the paused-game one and the one for repeating without a delay, each run two timers that record their firings into one shared list. A pass therefore does not show which timer fired, and the paused game-time timer could be dead without anyone noticing. Each timer's firings should be checked separately, and the paused timer should be shown to finish once game time runs again.

`Record()` always appends to `fired`, which is fine while a test has a single timer. `RealTimeTimersRunWhileTheGameIsPaused` and `RepeatingWithoutADelayRunsOncePerFrame` each start two timers with it, so the only evidence left is a merged list of frame numbers. That list has lost the one thing these tests are about, namely which of the two timers produced each entry.

The zero-delay test shows this most clearly. It expects `{1, 1, 2, 2, 3, 3}` and explains the pairs as one firing from each timer. If the timer with delay 0 fired twice per frame and the timer with delay -1 never fired, the list would be exactly the same and the test would pass. With a list per timer, that fault gives `zero` the value `{1, 1, 2, 2, 3, 3}` and leaves `negative` empty. Both comparisons with `{1, 2, 3}` then fail, and each names the timer that is wrong.

The paused test has a second hole. At time scale 0 the game-time timer is expected to contribute nothing, and a timer that was never started, or was dropped during the pause, contributes nothing as well. Separate lists alone do not close this, because an empty `game` list still fits both explanations. So the test has to set the time scale back to 1 and let the timer finish. Seven frames pass at scale 0, so the full 0.2 s is still ahead. Frame 8 brings 0.1 s of game time and frame 9 brings the second 0.1 s, so the one-shot timer must fire on frame 9 and only then. A dead timer leaves `game` empty and fails. A timer that counted paused time would already have fired on frame 2, which the check before resuming catches. Running three frames instead of two also shows that it does not fire again on frame 10, and the real-time timer should carry on undisturbed with 8 and 10 after 2, 4 and 6.

I considered checking `host.RunningRoutineCount()` during the pause instead. That would show that a routine exists, but not that its remaining delay is intact, so resuming is the stronger check. Clearing `fired` between phases would not help either, since both timers are active in each phase. Letting `Record` take the list to write to is the smallest way to tell the timers apart. The form without arguments stays and forwards to `fired`, so callers with one timer keep their meaning.

The action now holds a reference to a list that is local to the test, while the engine belongs to the fixture and outlives the test body. An action only appends when its timer fires, and I expect firing to need a call to `Step`, which no longer happens once the body has ended. `fired` is already in a similar position, because it is declared after `engine` and is therefore destroyed before it.

@@ -23,10 +23,12 @@
 
 class Timers : public ::testing::Test {
  protected:
-  // The frame is read when the timer fires, so each entry in fired is the frame of one firing.
-  Ext::Action Record() {
-    return [this] { fired.push_back(engine.FrameCount()); };
+  // The frame is read when the timer fires, so each entry in frames is the frame of one firing.
+  // Timers that run side by side get a list each, so that a test can tell which of them fired.
+  Ext::Action Record(std::vector<std::int64_t>& frames) {
+    return [this, &frames] { frames.push_back(engine.FrameCount()); };
   }
+  Ext::Action Record() { return Record(fired); }
   void Steps(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
@@ -54,13 +56,20 @@
 }
 
 TEST_F(Timers, RealTimeTimersRunWhileTheGameIsPaused) {
+  Frames game, real;
   engine.SetTimeScale(0);
   // The flags are repeat, then real time. At time scale 0 the first timer gets no nearer to its
   // 0.2 s, while the second fires on every second frame.
-  Ext::StartBehaviourTimer(&host, 0.2f, false, false, Record());
-  Ext::StartBehaviourTimer(&host, 0.2f, true, true, Record());
+  Ext::StartBehaviourTimer(&host, 0.2f, false, false, Record(game));
+  Ext::StartBehaviourTimer(&host, 0.2f, true, true, Record(real));
   Steps(7);
-  EXPECT_EQ(fired, (Frames{2, 4, 6})) << "only the real-time timer";
+  EXPECT_TRUE(game.empty()) << "game time stands still";
+  EXPECT_EQ(real, (Frames{2, 4, 6}));
+  // The game timer was waiting, not lost: its whole 0.2 s pass on frames 8 and 9.
+  engine.SetTimeScale(1);
+  Steps(3);
+  EXPECT_EQ(game, (Frames{9}));
+  EXPECT_EQ(real, (Frames{2, 4, 6, 8, 10}));
 }
 
 TEST_F(Timers, RealTimeTimersIgnoreTheFrameLengthCap) {
@@ -72,12 +81,13 @@
 }
 
 TEST_F(Timers, RepeatingWithoutADelayRunsOncePerFrame) {
-  Ext::StartBehaviourTimer(&host, 0, true, false, Record());
-  Ext::StartBehaviourTimer(&host, -1, true, true, Record());
+  Frames zero, negative;
+  Ext::StartBehaviourTimer(&host, 0, true, false, Record(zero));
+  Ext::StartBehaviourTimer(&host, -1, true, true, Record(negative));
   Steps(3);
-  // Zero and negative delays behave alike: each of the two timers fires once per frame, which
-  // gives the pairs.
-  EXPECT_EQ(fired, (Frames{1, 1, 2, 2, 3, 3}));
+  // Zero and negative delays behave alike: each of the two timers fires once per frame.
+  EXPECT_EQ(zero, (Frames{1, 2, 3}));
+  EXPECT_EQ(negative, (Frames{1, 2, 3}));
 }
 
 TEST_F(Timers, DeactivationStopsTheTimer) {
